The stack box tests check the field font against the box's width, its row count and its title, but not against the pixels a window can reserve at the right of each row. If that reserve were ignored, records would run under the controls laid there and no test would fail. Please cover the reserve: the font shrinks and returns with it, rows already shown and rows pushed later take the new font, a record stays out of the reserved pixels, the font foretold for a size is the one taken, and fields start at their column's left edge.

TheFieldFontFollowsTheBoxHoweverItChanged takes one box, changes it in place and compares its field font with the font a new box fits for the same settings. It goes through a narrower width, more rows and a longer title. The box has a fourth input to the same fit: the pixels left free at the right of each row, set through SetFieldReserve. The font is kept and refitted only when one of its inputs changes, so an input missing from that comparison would leave a stale font on screen, and the present test cannot notice that for the reserve.

The reserve is there for controls that a window lays under the right end of the rows. A field font that ignores it produces text that runs beneath those controls. The header states three further promises that belong to the same feature: the rows refit at once, FieldFontFor tells the font for a given size and reserve, and FieldX gives the x where a column's fields start. I want a check for each, because a window that places controls or headings depends on all of them together.

The first step is the existing font test. The fitted lambda gains a reserve parameter that defaults to 0, so its present calls keep their meaning and their results. After the box is narrowed to 100 by 150, I reserve 30 pixels, expect a smaller font, and expect it to equal the font of a new box with the same reserve. Then I set the reserve back to 0 and expect the earlier height again, which also leaves the box ready for the row count step that follows.

The position of that step matters. At 100 by 150 with 5 rows the width is what limits the font, because the preceding check expects the font to be smaller than at 200 by 150. Taking 30 more pixels away therefore has to shrink it. After the long title is set, the font is already very small, and a further strict decrease could run into whatever least size the fitting uses. I avoid asking for a decrease there.

The setup of a box with fields is written out twice in that test, once in the lambda and once for the box under test: FieldColumns, FieldChars at 12, RowCount and Title. The new tests need the same four settings. I put them into one small helper, ShowFields, and use it in both existing places too. The assigned values are the same as before, so the existing checks compare the same boxes.

For the start of the fields I use the usual window of 313 by 217 with 3 columns of 18 rows. Thirty-seven entries fill two columns and put one row in the leftmost column, so rows 0, 18 and 36 each stand at the bottom of a column. Those columns start at x 211, 107 and 3, and FieldLeft is 3, so FieldX must give 214, 110 and 6. I write the expectations as the column's x plus FieldLeft, which keeps the reason for each number readable.

The same test then reserves 40 pixels and expects FieldX(0) to remain 214, because the reserve is taken at the right and must not move the left edge. It also resizes the form to 626 by 434 and compares FieldX of each column with the x of that column's bottom row plus FieldLeft. Comparing with the row instead of with a second set of numbers ties the heading position to where the rows really stand after a rescale.

FieldFontFor gets its own test. A window calls it before it decides on a size, so the answer is only useful if the box later takes exactly that font. For four combinations of size and reserve I ask first, check that the box's own font has not changed by being asked, then apply the size and the reserve and compare. At 100 by 150 with 30 reserved, for example, the height told beforehand must be the height that FieldFont gives afterwards.

I compare heights with each other and do not write down pixel values for them. The exact height depends on the fonts installed where the tests run, so a fixed number would be fragile. The relations hold on any machine: equal for equal settings, and smaller when the width that limits the font shrinks.

To check that rows refit at once, I use one column of five rows, which makes a row 307 pixels wide. Each row carries a FieldHeight, and it must equal the height of the box's field font before the reserve is set, right after it is set to 220, for a row pushed after that, and once it is back at 0. No messages are processed in between, so a refit that waited for a later layout would show up as a failure. The geometry of row 0 has to stay the same, since the reserve limits the fields and not the row.

The value 220 is deliberate. A row 307 pixels wide leaves 87 pixels for the fields, which is less than the width at which the 100-pixel box is already limited. The font must therefore fall below its full-width height. With a small reserve such as 30 the row height would probably still decide the font, and the strict comparison could fail although the box is right.

A font height alone does not prove that the reserved area stays clear, so one test looks at what the row paints. It pushes a record of twelve zeros, the full FieldChars width, and reads the right edge of its glyphs from the paint record. With a reserve of 0 that edge has to lie at pixel 87 or beyond, which shows that the text would enter the area if nothing were reserved. With 220 it must lie left of pixel 87. The first expectation keeps the second from passing trivially.

I considered counting red pixels instead. That depends on how small glyphs are rasterised, whereas the paint record gives the text's extent directly. I also keep the record at exactly twelve characters. A longer one is squeezed into its row, and what the box promises for it regarding the reserve is less clear, so I do not pin that down here.

In the paint test each reserve gets a window of its own, with the reserve set before the push. That way the test is about where a record is drawn, and the question of when the rows refit stays with the other test. If a row has no single recorded text, the helper lambda reports a failure itself before returning -1, so a missing record cannot pass as text that ends early. The comment at the top of the file names what the box tests cover, so it has to mention the fields' start and the reserved room as well.

@@ -4,8 +4,8 @@
  * from the rightmost column, with optional marker and title bands taking a share of the height.
  * SlideSteps turns the global AnimSpeed into a frame count, and SlideFrameY gives the y for each
  * frame. The box tests cover ownership of pushed TData records, exceptions on a full or empty
- * stack, recorded frame waits, rescaling, font fitting, and what stays painted after slides and
- * clears.
+ * stack, recorded frame waits, rescaling, font fitting, where the fields of a record start, the
+ * room they leave free at the right of their rows, and what stays painted after slides and clears.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,14 @@
   // Only TNodeRect children count as rows; the marker and any other children are left out.
   for (QObject* child : box.children()) n += dynamic_cast<TNodeRect*>(child) ? 1 : 0;
   return n;
+}
+
+// Makes box show records of up to twelve characters as fields in columns under title.
+void ShowFields(TStackBox& box, int rows, const QString& title) {
+  box.FieldColumns = true;
+  box.FieldChars = 12;
+  box.RowCount = rows;
+  box.Title = title;
 }
 
 // Waits recorded while f runs.
@@ -317,24 +325,36 @@
   EXPECT_EQ(w.stack.Marker().geometry().bottom() + 1, w.stack.Row(18)->y());
 }
 
+TEST(StackBox, FieldsStartAtTheLeftEdgeOfTheirColumn) {
+  StackWindow w;
+  w.stack.ShowAnimate = false;
+  ShowFields(w.stack, 18, QStringLiteral("Addr  n"));
+  w.Fill(37);  // two full columns and the bottom row of the leftmost one
+  // The columns start at x 211, 107 and 3, counted from the right.
+  EXPECT_EQ(w.stack.FieldX(0), 211 + FieldLeft);
+  EXPECT_EQ(w.stack.FieldX(1), 107 + FieldLeft);
+  EXPECT_EQ(w.stack.FieldX(2), 3 + FieldLeft);
+  w.stack.SetFieldReserve(40);
+  EXPECT_EQ(w.stack.FieldX(0), 211 + FieldLeft) << "the reserve is taken at the right only";
+  w.form->resize(626, 434);
+  // Rows 0, 18 and 36 are the bottom rows of the three columns.
+  for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(w.stack.FieldX(col), w.stack.Row(col * 18)->x() + FieldLeft) << "column " << col;
+}
+
 TEST(StackBox, TheFieldFontFollowsTheBoxHoweverItChanged) {
   // The font a new box fits for the same settings: a box changed in place must agree.
-  const auto fitted = [](QSize size, int rows, const QString& title) {
+  const auto fitted = [](QSize size, int rows, const QString& title, int reserve = 0) {
     TStackBox box;
-    box.FieldColumns = true;
-    box.FieldChars = 12;
-    box.RowCount = rows;
-    box.Title = title;
+    ShowFields(box, rows, title);
+    box.SetFieldReserve(reserve);
     box.resize(size);
     return box.FieldFont().Height;
   };
   const QString shortTitle = QStringLiteral("Addr  n");
   const QString longTitle = QStringLiteral("Addr  n  temp  result  return  where");
   TStackBox box;
-  box.FieldColumns = true;
-  box.FieldChars = 12;
-  box.RowCount = 5;
-  box.Title = shortTitle;
+  ShowFields(box, 5, shortTitle);
   box.resize(200, 150);
   // The first font is fitted through an explicit rescale; each later change is made without one.
   box.AfterRescale();
@@ -346,6 +366,13 @@
   EXPECT_EQ(box.FieldFont().Height, fitted({100, 150}, 5, shortTitle));
 
   before = box.FieldFont().Height;
+  box.SetFieldReserve(30);  // room for a control at the right of the rows
+  EXPECT_LT(box.FieldFont().Height, before) << "the fields run into the reserved pixels";
+  EXPECT_EQ(box.FieldFont().Height, fitted({100, 150}, 5, shortTitle, 30));
+  box.SetFieldReserve(0);
+  EXPECT_EQ(box.FieldFont().Height, before) << "the whole row is free for the fields again";
+
+  before = box.FieldFont().Height;
   box.RowCount = 12;  // a demonstration growing its box before a push
   EXPECT_LT(box.FieldFont().Height, before) << "more rows keep a font too tall for them";
   EXPECT_EQ(box.FieldFont().Height, fitted({100, 150}, 12, shortTitle));
@@ -354,6 +381,71 @@
   box.Title = longTitle;
   EXPECT_LT(box.FieldFont().Height, before) << "a longer title runs past its column";
   EXPECT_EQ(box.FieldFont().Height, fitted({100, 150}, 12, longTitle));
+}
+
+TEST(StackBox, FieldFontForTellsTheFontTheBoxThenTakes) {
+  TStackBox box;
+  ShowFields(box, 5, QStringLiteral("Addr  n"));
+  box.resize(150, 150);
+  struct Case {
+    QSize size;
+    int reserve;
+  };
+  for (const Case& c : {Case{{200, 150}, 0}, Case{{200, 150}, 120}, Case{{100, 150}, 0}, Case{{100, 150}, 30}}) {
+    const int before = box.FieldFont().Height;
+    const int told = box.FieldFontFor(c.size, c.reserve).Height;
+    EXPECT_EQ(box.FieldFont().Height, before) << "asking leaves the box's own font alone";
+    box.resize(c.size);
+    box.SetFieldReserve(c.reserve);
+    EXPECT_EQ(box.FieldFont().Height, told) << "width " << c.size.width() << ", reserve " << c.reserve;
+  }
+}
+
+TEST(StackBox, RowsRefitAtOnceWhenTheReserveChanges) {
+  StackWindow w;
+  w.stack.ShowAnimate = false;
+  w.stack.ColCount = 1;
+  ShowFields(w.stack, 5, QStringLiteral("Addr  n"));
+  w.Fill(2);
+  const auto expectRowsFitted = [&w](const char* when) {
+    for (int i = 0; i < w.stack.Count(); ++i)
+      EXPECT_EQ(w.stack.Row(i)->FieldHeight, w.stack.FieldFont().Height) << "row " << i << ", " << when;
+  };
+  const int whole = w.stack.FieldFont().Height;
+  const QRect place = w.stack.Row(0)->geometry();
+  expectRowsFitted("nothing reserved");
+  // No messages are processed from here on: the rows must not wait for a later layout.
+  w.stack.SetFieldReserve(220);
+  EXPECT_LT(w.stack.FieldFont().Height, whole);
+  expectRowsFitted("220 pixels reserved");
+  EXPECT_EQ(w.stack.Row(0)->geometry(), place) << "the reserve narrows the fields, not the row";
+  w.Fill(1);
+  expectRowsFitted("a row pushed with the reserve set");
+  w.stack.SetFieldReserve(0);
+  EXPECT_EQ(w.stack.FieldFont().Height, whole);
+  expectRowsFitted("the reserve given back");
+}
+
+TEST(StackBox, ARecordLeavesTheReservedPixelsOfItsRowFree) {
+  // The right edge of the glyphs of a record as wide as FieldChars allows, in row pixels.
+  const auto textRight = [](int reserve) {
+    StackWindow w;
+    w.stack.ShowAnimate = false;
+    w.stack.ColCount = 1;
+    ShowFields(w.stack, 5, QStringLiteral("Addr  n"));
+    w.stack.SetFieldReserve(reserve);
+    w.stack.Push(std::make_unique<Row>(QString(12, QChar('0'))));
+    pacing::ProcessMessages();
+    EXPECT_EQ(w.stack.Row(0)->width(), 307);  // 313 div 1 - 6
+    const std::optional<paintrecord::Record> row = paintrecord::ShownBy(w.stack.Row(0));
+    if (!row || row->texts.size() != 1u) {
+      ADD_FAILURE() << "the row must show its record as one text";
+      return -1;
+    }
+    return row->texts.front().box.right();
+  };
+  EXPECT_GE(textRight(0), 307 - 220) << "without a reserve the record takes that room";
+  EXPECT_LT(textRight(220), 307 - 220) << "the record runs into the reserved pixels";
 }
 
 TEST(StackBox, ARowTooWideIsSqueezedNotCut) {
